Tell assistive tools when an object moves or changes size. The bridge announces changes of name, text, state and children, but it stays silent when the screen rectangle of an object that clients have been told about becomes different. A magnifier or a screen reader's highlight that follows such an object is then left at the old place until it asks again. Clients should receive the standard AT-SPI `BoundsChanged` object event, carrying the new x, y, width and height in screen coordinates. A known window that has only moved should be noticed too, once it paints at its new position.

In `CompareAndTell`, each object that clients know is described afresh and compared with the `AccessNode` stored in its `Told` entry. The lines around the end of that comparison call `TellStates` and then store `now` as the new baseline. `AccessNode` also carries `extents`, but the bridge compares only name, text, states and children. A new rectangle therefore replaces the old one in `t.node` without any client hearing of it, and the difference is gone by the next pass.

Take a window object that was last described with extents left 10, top 40, right 70, bottom 60, and now reports 10, 80, 70, 100. With the present lines, if nothing else about it differs, no event goes out for it and the new extents become the baseline. With the new lines, `SameRect` finds that `top` and `bottom` differ, and a `BoundsChanged` signal is sent. If the conversion to screen coordinates leaves the numbers unscaled, its variant holds (10, 80, 60, 20). An object whose four edges are all equal still produces no bounds event.

The signal needs a payload that `Emit` cannot build today, because its variant holds a string, an object reference or an int32 zero. I add a rectangle kind to `Any` and a trailing parameter with a default value, so the existing calls compile unchanged and keep their payloads. The variant's signature becomes `(iiii)` for this kind, and it has to match a struct of exactly four int32 values. Those values are x, y, width and height, so the right and bottom edges of the `RECT` must be turned into sizes before they are appended. A separate function for this one signal would repeat the message construction and the check on the outgoing queue, so extending `Emit` is the smaller step.

The extents are in device screen pixels, while clients work in AT-SPI coordinates, and the two can differ when the screen is drawn at a larger scale. `AtspiCoordinates` is already declared for this conversion, so I pass it `now.extents` with `COORD_SCREEN`. The parent rectangle matters only for parent-relative coordinates, so an empty one is enough. A client that calls `GetExtents` for screen coordinates probably goes through the same function, in which case the event and the answer agree. The comparison itself stays in device pixels, which needs no conversion when nothing has moved.

Comparing extents is not sufficient on its own, because the comparison runs only when `changed` is set. The window core's `WindowChange` values include no move or resize, and `OnPainting` sets the flag only when `PaintedTextEnd` reports different runs. Those runs are kept in client coordinates, so a window that moves and paints the same text looks unchanged. In that case the new extents would wait until some unrelated change started a comparison.

I could set `changed` after every paint, but then each repaint would cause a full comparison of everything clients know. Instead, the end of a paint checks only the known objects that belong to the painted window, and it sets the flag when one of them has a different rectangle. `PaintedTextEnd` stays first in the condition, because it has to run for every finished paint. The extra check is skipped when `changed` is already set. It sends nothing itself, so the events still come from the comparison.

Some consequences are worth accepting knowingly. A painted number that grows by a digit may get a new rectangle as well as new text, and clients then receive both events, which is correct. I do not suppress the event for objects that are not showing, because the baseline is replaced anyway and the change would be lost by the time the object is shown again.

A test should move a known window without changing its text, let it paint, and expect one `BoundsChanged` on its path whose variant has signature `(iiii)` and holds a width and height rather than a right and bottom edge. A second paint at the same place should give no further bounds event. It is also worth pinning that a name change alone still sends `accessible-name` with a string payload and no bounds event.

@@ -1,6 +1,6 @@
 // The AT-SPI2 bridge (see atspi_bridge.h). Events come from comparing what clients were told
 // with the tree as it is now, after each batch of window changes: every registered object's
-// states, name and text, and the children of every container a client has listed.
+// states, name, text and bounds, and the children of every container a client has listed.
 #include "platform/access/atspi_bridge.h"
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -192,7 +192,12 @@
 
 // ---- Events ---------------------------------------------------------------------------------
 
-enum class Any { Zero, Text, Ref };
+bool SameRect(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+enum class Any { Zero, Text, Ref, Rect };
 
 // Builds an AT-SPI event signal with the body (detail, detail1, detail2, variant any-data, empty
 // a{sv}) on the object's path. For example, id 5 with "insert", 0, 3 and Any::Text "abc" goes to
@@ -200,7 +205,7 @@
 // over kOutgoingCap.
 void Emit(Bridge& b, const char* interface, const char* member, std::uint32_t object, const char* detail,
           std::int32_t detail1, std::int32_t detail2, Any kind = Any::Zero, const std::string& text = "",
-          std::uint32_t refObject = 0)
+          std::uint32_t refObject = 0, const RECT& rect = RECT{})
 {
     const DbusApi& d = *b.dbus;
     if (d.dbus_connection_get_outgoing_size(b.connection) > kOutgoingCap) return;
@@ -213,8 +218,11 @@
     d.dbus_message_iter_append_basic(&iter, DBUS_TYPE_INT32, &detail1);
     d.dbus_message_iter_append_basic(&iter, DBUS_TYPE_INT32, &detail2);
     // The variant's signature must match what is appended below: a string, an (so) object
-    // reference, or an int32 zero when there is nothing to carry.
-    const char* signature = kind == Any::Text ? "s" : kind == Any::Ref ? "(so)" : "i";
+    // reference, an (iiii) rectangle, or an int32 zero when there is nothing to carry.
+    const char* signature = kind == Any::Text   ? "s"
+                            : kind == Any::Ref  ? "(so)"
+                            : kind == Any::Rect ? "(iiii)"
+                                                : "i";
     d.dbus_message_iter_open_container(&iter, DBUS_TYPE_VARIANT, signature, &variant);
     if (kind == Any::Text) {
         const char* s = text.c_str();
@@ -228,6 +236,13 @@
         d.dbus_message_iter_append_basic(&ref, DBUS_TYPE_STRING, &name);
         d.dbus_message_iter_append_basic(&ref, DBUS_TYPE_OBJECT_PATH, &p);
         d.dbus_message_iter_close_container(&variant, &ref);
+    } else if (kind == Any::Rect) {
+        // Clients read x, y, width and height, not two corners.
+        DBusMessageIter box;
+        const std::int32_t values[] = {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+        d.dbus_message_iter_open_container(&variant, DBUS_TYPE_STRUCT, nullptr, &box);
+        for (const std::int32_t& value : values) d.dbus_message_iter_append_basic(&box, DBUS_TYPE_INT32, &value);
+        d.dbus_message_iter_close_container(&variant, &box);
     } else {
         std::int32_t zero = 0;
         d.dbus_message_iter_append_basic(&variant, DBUS_TYPE_INT32, &zero);
@@ -353,6 +368,11 @@
         // Text is compared only for objects that currently offer the text interface.
         if (t.node.text != now.text && (now.interfaces & ACCESS_TEXT)) TellText(b, id, t.node.text, now.text);
         TellStates(b, id, ref, t.node.states, now.states);
+        // Compared in device pixels, but sent in AT-SPI screen coordinates.
+        if (!SameRect(t.node.extents, now.extents)) {
+            Emit(b, atspi::kEventObject, "BoundsChanged", id, "", 0, 0, Any::Rect, "", 0,
+                 AtspiCoordinates(now.extents, atspi::COORD_SCREEN, RECT{}));
+        }
         // The fresh description becomes the baseline for the next comparison.
         t.node = now;
     }
@@ -395,14 +415,27 @@
     }
 }
 
+// Whether an object of this window that clients know is no longer where they were told. No
+// WindowChange stands for a move, so this is checked when the window has painted.
+bool BoundsOutdated(const Bridge& b, HWND hwnd)
+{
+    for (const auto& [id, t] : b.told) {
+        AccessRef ref;
+        AccessNode now;
+        if (!b.objects.Find(id, &ref) || ref.hwnd != hwnd) continue;
+        if (DescribeAccess(ref, &now) && !SameRect(t.node.extents, now.extents)) return true;
+    }
+    return false;
+}
+
 // Brackets each paint so that painted-text capture can record what is drawn; a true result from
-// PaintedTextEnd marks the tree dirty as well.
+// PaintedTextEnd, or an object painted at a new place, marks the tree dirty as well.
 void OnPainting(HWND hwnd, HDC hdc, const RECT& area, bool begins)
 {
     if (!g_bridge) return;
     if (begins) {
         PaintedTextBegin(hwnd, hdc, area);
-    } else if (PaintedTextEnd(hwnd)) {
+    } else if (PaintedTextEnd(hwnd) || (!g_bridge->changed && BoundsOutdated(*g_bridge, hwnd))) {
         g_bridge->changed = true;
     }
 }
